A picture saved under the wrong extension, such as a PNG named .jpg or a JPEG named .bmp, cannot be decoded today, although the program has a working reader for what the file holds. The decode trusts the format it is given and returns no bitmap. When a file is opened as BMP, JPEG or PNG but its first bytes identify it as another of these three, it should decode as what it really is, with the caller's progress and orientation options honoured. Correctly named files and the other formats must decode as they do now.

DecodeStream switches directly on the format its caller passes. ImageFormat is chosen by extension, so the extension alone decides which reader runs. For ImageFormat::Jpeg that is ReadJpegStream, whatever the file contains. The three stream readers are strict about their own format: ReadJpegStream gives none for corrupt data, ReadBmpStream refuses a foreign header, and ReadPngStream gives none for a corrupt file. A mislabelled picture therefore ends as nullptr, even though a case a few lines away would have read it.

BMP, JPEG and PNG are easy to tell apart from their opening bytes. A BMP file begins with the letters BM, a JPEG file with FF D8 FF, and a PNG file with a fixed signature of eight bytes. No file can match two of these, because the first byte already differs. Reading at most eight bytes is therefore enough to choose the right reader before any of them starts.

I could instead run the named reader first and try the others only when it returns nullptr. That is worse, because nullptr has several meanings here: the file may be damaged, too large, or abandoned because the progress asked to stop. A second attempt after a stop request would be wrong. A reader that had already reported a bitmap to the DecodeProgress would also be followed by another reader reporting a different one. Choosing up front means exactly one reader runs and the progress hears from that reader only.

The check belongs in DecodeStream, since every stream decode passes through its switch. DecodeImageFile hands its opened stream on, and the decode job and the thumbnail maker call DecodeImageStream, so they all benefit without changing their calls. The new FormatOfContent takes the stream and the named format and returns the format to switch on. When none of the three signatures matches, it returns the named format, so a file that nothing recognises is still refused by the same reader as before.

I limit the correction to files named as one of the three stream formats, and it can only choose among those three. The remaining formats go to DecodeDescriptorImage through the stream's descriptor, and they are read by position. FormatOfContent returns at once for them without touching the stream, so their path is exactly as it was. Crossing between the groups would also start a different family of libraries from the one the caller asked for, and callers probably rely on that separation when they decide where a decode runs. That deserves its own decision.

The stream has to be back where it was before the reader takes over. FormatOfContent records the position with ftell, reads the head and returns to that position with fseek, so it does not assume that the stream stands at offset zero. A successful fseek also clears the end-of-file indicator, which matters for a file shorter than eight bytes. If ftell fails, the stream cannot be repositioned, so nothing is read and the named format is kept. If fseek itself fails, the named format is also kept, and its reader then most likely refuses data that begins in the middle. The decoder helper also uses DecodeImageStream, so if it restricts system calls, it still has to be checked that repositioning is allowed there.

Take a file whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, opened as ImageFormat::Jpeg. Under the present lines it reaches ReadJpegStream and gives nullptr. Under the new lines FormatOfContent returns ImageFormat::Png, and ReadPngStream gets the rewound stream together with options.progress. In the opposite case, a file that begins FF D8 FF and is opened as ImageFormat::Png goes to ReadJpegStream with JpegOptions(options). Its EXIF orientation is then applied or left alone as the caller asked.

Short files need care, because fread may return fewer than eight bytes. BeginsWith receives only the bytes that were really read and compares the lengths first. A file of five bytes, 89 50 4E 47 0D, does not count as a PNG, so the named reader gets it. A file holding just BM does match the BMP signature, and ReadBmpStream then refuses it for its short header, so the result is still no bitmap.

Correctly named files keep their reader, because a file that one of these readers accepts begins with that format's own signature. The extra cost is one small read and two position calls per stream decode, which is negligible beside decoding a picture. The comment at the top of the file says that the route follows the file's format, so it should now say that the first bytes can overrule the name for the three stream formats.

A test should write a PNG under ImageFormat::Jpeg, a JPEG under ImageFormat::Bitmap and a BMP under ImageFormat::Png, and compare each result with the decode under the right format. It should also pin down that a text file and an empty file still give nullptr, and that a mislabelled JPEG with an EXIF orientation respects applyOrientation. A decode with a progress should confirm that the reported bitmap is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Routes a decode to the reader for the file's format. BMP, JPEG and PNG are read from the open
- * stream; every other format is handed the stream's descriptor and read by one of the descriptor
+ * stream, and a file named as one of these three that begins as another of them is read as what it
+ * is; every other format is handed the stream's descriptor and read by one of the descriptor
  * readers. DecodeImageFile opens the path and passes the stream on, and DecodeImageStream turns a
  * failed allocation anywhere in a decode into "no bitmap".
  */
@@ -16,11 +17,22 @@
 #include "image/TiffReader.h"
 #include "image/WebpReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace pirela {
 
 namespace {
+
+// What the files of the stream formats begin with. The first bytes all differ, so no file matches
+// two of them.
+constexpr std::array<std::uint8_t, 2> kBmpSignature{'B', 'M'};
+constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Only the progress and the orientation switch are carried over; every other JPEG setting stays as
 // a default-constructed JpegReadOptions has it.
@@ -31,9 +43,45 @@
     return jpeg;
 }
 
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format to read the file as: for one named BMP, JPEG or PNG, whichever of the three its first
+// bytes show, or the named one when they show none of them. Any other format is returned as named,
+// with the stream untouched. The stream is left where it was.
+ImageFormat FormatOfContent(std::FILE* file, ImageFormat named) {
+    if (named != ImageFormat::Bitmap && named != ImageFormat::Jpeg && named != ImageFormat::Png) {
+        return named;
+    }
+    const long start = std::ftell(file);
+    if (start < 0) {
+        // What is read from such a stream could not be given back to the reader.
+        return named;
+    }
+    std::array<std::uint8_t, kPngSignature.size()> head{};
+    const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+        return named;
+    }
+    const std::span<const std::uint8_t> bytes(head.data(), count);
+    if (BeginsWith(bytes, kBmpSignature)) {
+        return ImageFormat::Bitmap;
+    }
+    if (BeginsWith(bytes, kJpegSignature)) {
+        return ImageFormat::Jpeg;
+    }
+    if (BeginsWith(bytes, kPngSignature)) {
+        return ImageFormat::Png;
+    }
+    return named;
+}
+
 std::unique_ptr<Bitmap> DecodeStream(std::FILE* file, ImageFormat format,
                                      const ReadOptions& options) {
-    switch (format) {
+    // Chosen before any reader runs, so that the progress only ever hears of one reader's bitmap.
+    switch (FormatOfContent(file, format)) {
     case ImageFormat::Bitmap:
         // The BMP and PNG readers take only the progress, not the rest of the options.
         return ReadBmpStream(file, options.progress);
